The tool tests for `import nodelist` hardly touch the options that pick parts of a nodelist. `--region` is never given, no option is given twice in a run that succeeds, and the long multi-piece list is imported only whole. A mistake in how the tool handles these options could go unnoticed.

Please cover zone, region and net selection through the tool, including repeated and combined options and a long list with nets left out. Check the written records, not just the summary. Also cover refusals: a bad repeated value, a missing region value, and a damaged nodelist when only some parts are wanted.

The options that choose parts of a nodelist are `--zone`, `--region` and `--net`. The import header says that each may be given as often as wanted, with all of the values counting, and that an entry must match one value of each kind given. The tool takes these from its command line and hands them to the importer, so there are two places where a value can get lost. These tests run the tool as a user would, which makes them the right place to check the whole path.

The present coverage is thin. The summary test checks a date, one address and one working time, then runs `check` on the file. The refusal table has a zone of 0 and a `--net` without its value. The test for a list of many pieces sets only `utc_offset` in its `ImportOptions`, so it compares the tool with the importer for a whole nodelist and for nothing smaller.

The risk I care about most is repetition. The general command-line reader lets the last value of a repeated option count in its `Value` and `Number` lookups, while the part options must collect every value. If the tool, or the code that takes the options, used the wrong lookup, then `--net 6000 --net 5020` would quietly write only net 5020. The import would still exit with 0, and no assertion in the present tests would fail.

The many-pieces test already holds the strongest check available. It imports the same text in memory, then compares the file's record count, size and record bytes with that result, and its date with a fixed day number. I want this check for selections too, so I move it into a helper, `ExpectImportOf`, which takes the text, the path and optional lists of zones, regions and nets. With the lists left empty it makes the same comparison as today, and the many-pieces test keeps every assertion it has.

Comparing with `Import` alone is not enough, though. The tool and the in-memory import probably share the code that decides what to keep, so a mistake there would give the same wrong answer on both sides. For that reason the new cases also state literal numbers or addresses that I work out from the fixture, whose body has twenty data lines, one of them Down. The byte comparison covers the record contents, and the literals cover the meaning of the selection.

The table starts with `--zone 1`, which keeps three entries and leaves 17 outside. `--region 50` keeps thirteen data lines, because nets 5020 and 6000 belong to that region as well as the region's own entries. One of the thirteen is Down, so 12 records are written and 7 lines stay outside. Adding region 55 brings in two more entries, which gives 14 records and 5 lines outside.

Two cases combine kinds. `--region 50 --net=6000` must give 3 records, since the two kinds narrow each other; this case also uses the form of the option with an equals sign. `--zone 1 --zone 2 --net 100` must give 2 records. Net 100 exists in zone 1, while net 5020 has a hub numbered 100, so a filter that confused net numbers with node numbers would produce a different count.

The text about lines outside is searched as a substring, so "7 data lines outside" would also be found within "17 data lines outside". I accept that here, because the count of written records is searched together with the file name in front of it, and the byte comparison fixes the file's exact size. I also leave out a selection that matches nothing, because I would have to check what the tool is meant to do with it before pinning anything.

For repeated nets I want the addresses themselves. The test gives `--net 6000` before `--net 5020` and expects ten addresses, from `2:5020/0` to `2:5020/106`, followed by `2:6000/0` to `2:6000/2`. This pins two things at once: both values count, and the records follow the nodelist's order instead of the order on the command line. Node 105 is missing from the expected addresses because its line is Down.

The region entries are different. I give them only counts in the table and do not write out the address of a region's own entry, because neither the present checks nor the header spells out the net number such an entry receives. The comparison with `Import` still covers those records byte for byte.

The long list needs a selection of its own, because the file goes out in pieces while the nodelist is read. If skipped lines were counted as records, or a piece ended badly beside a skipped stretch, the small fixture might never show it. I build four nets of one host and 700 nodes each and ask for nets 200 and 400. Kept and skipped stretches then alternate, and the result must hold 1402 records. Records 700 and 701 are the last of net 200 and the first of net 400, so the join between the two is checked by address.

For the refusals, `--zone 2 --zone 32768` must exit with 2 and name '32768', since the present message already gives the range as 1 to 32767. That shows that a good first value does not hide a bad second one. `--region` as the last word must give "option --region needs a value", in the same wording as the present `--net` case.

The damaged nodelists matter as well. With `--net 5020`, the file with the wrong CRC must still be refused, because the CRC belongs to the whole nodelist. With `--zone 1`, the broken line 3, which stands in zone 2, must still be reported with the same message. Both cases go through the existing table, so `OUT.DAT` must still read "mine" and nothing may be left beside it.

What remains is small. The summary test gains a call to the helper with zone 2 and net 5020, so its seven records are compared in full and not only at two fields. The comment at the top mentions the parts of the nodelist, and the includes name the standard headers for the integer, string and vector types that the file uses. All of this stays in the tests, and the program itself behaves as before.

@@ -1,11 +1,15 @@
 // zalvor-db import nodelist and nodelist apply, run as the tool runs them: what is written,
-// what is refused, and that a refused run leaves OUT as it was.
+// and of which parts of the nodelist, what is refused, and that a refused run leaves OUT as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/list_reader.h"
 #include "formats/nodelist_fixture.h"
@@ -28,6 +32,28 @@
   return s.str();
 }
 
+// The list at path is what the import makes of the nodelist's text at UTC+03:00, of the parts
+// given (all when none is): its header's count and date, and its records byte for byte.
+void ExpectImportOf(const std::string& text, const std::string& path, const std::vector<uint32_t>& zones = {},
+                    const std::vector<uint32_t>& regions = {}, const std::vector<uint32_t>& nets = {}) {
+  formats::nodelist::ImportOptions options;
+  options.utc_offset = 180;
+  options.zones = zones;
+  options.regions = regions;
+  options.nets = nets;
+  const formats::nodelist::ImportResult want = formats::nodelist::Import(text, options);
+  ASSERT_EQ(want.failure, formats::nodelist::ImportFailure::kNone);
+  db::ListFileContents list;
+  std::string error;
+  ASSERT_TRUE(db::ReadListContents(path, list, error)) << error;
+  EXPECT_EQ(list.header.RecordCount.Get(), want.records.size());
+  EXPECT_EQ(list.header.ListDate.Get(), 2456780);
+  const std::string bytes = Get(path);
+  ASSERT_EQ(bytes.size(), sizeof(db::DbHeader) + want.records.size() * sizeof(db::BbsRecord));
+  EXPECT_EQ(bytes.substr(sizeof(db::DbHeader)),
+            std::string(reinterpret_cast<const char*>(want.records.data()), want.records.size() * sizeof(db::BbsRecord)));
+}
+
 TEST(ImportNodelist, WritesTheListAndItsSummary) {
   TempDir dir;
   Put(dir.File("NODELIST.122"), nodelist_testing::Nodelist(nodelist_testing::kBody));
@@ -46,6 +72,7 @@
   EXPECT_EQ(list.header.ListDate.Get(), 2456780);
   EXPECT_EQ(list.records[0].NetAddress.Get(), "2:5020/0");
   EXPECT_EQ(list.records[3].WorkTime.Get(), "05:30-06:30");
+  ExpectImportOf(nodelist_testing::Nodelist(nodelist_testing::kBody), dir.File("N.DAT"), {2}, {}, {5020});
   EXPECT_EQ(Tool({"check", dir.File("N.DAT")}).rc, 0);
 }
 
@@ -66,11 +93,17 @@
   const std::vector<Case> cases = {
       {{"BAD.122", "OUT.DAT", "--force"}, 1, "BAD.122: CRC " + stated + " in its first line, "},
       {{"BROKEN.122", "OUT.DAT", "--force"}, 1, "BROKEN.122:3: 4 fields, where a data line has 8"},
+      // The whole nodelist must be good, whatever parts of it are asked for.
+      {{"BAD.122", "OUT.DAT", "--force", "--net", "5020"}, 1, "BAD.122: CRC " + stated + " in its first line, "},
+      {{"BROKEN.122", "OUT.DAT", "--force", "--zone", "1"}, 1, "BROKEN.122:3: 4 fields, where a data line has 8"},
       {{"GOOD.122", "OUT.DAT"}, 1, "OUT.DAT exists; --force replaces it"},
       {{"MISSING.122", "OUT.DAT", "--force"}, 1, "MISSING.122: cannot read: No such file or directory"},
       {{"GOOD.122", "OUT.DAT", "--zone", "0"}, 2, "--zone must be a whole number from 1 to 32767, not '0'"},
       {{"GOOD.122", "OUT.DAT", "--utc-offset", "+3h"}, 2, "--utc-offset must be an offset from UTC"},
       {{"GOOD.122", "OUT.DAT", "--net"}, 2, "option --net needs a value"},
+      {{"GOOD.122", "OUT.DAT", "--region"}, 2, "option --region needs a value"},
+      {{"GOOD.122", "OUT.DAT", "--zone", "2", "--zone", "32768"}, 2,
+       "--zone must be a whole number from 1 to 32767, not '32768'"},
       {{"GOOD.122", "OUT.DAT", "--seed", "1"}, 2, "unknown option '--seed'"},
       {{"GOOD.122"}, 2, "import nodelist takes NODELIST OUT, not 1 argument"},
       // What is wrong with the nodelist is said before what is wrong with OUT.
@@ -90,6 +123,54 @@
   const auto r = Tool({"import", "nodelist", dir.File("BAD.122"), dir.File("OUT.DAT"), "--force", "--no-crc"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.err.find(", its first line says " + stated + " (--no-crc)"), std::string::npos) << r.err;
+}
+
+TEST(ImportNodelist, KeepsThePartsAskedFor) {
+  const std::string text = nodelist_testing::Nodelist(nodelist_testing::kBody);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<uint32_t> zones, regions, nets;
+    int records, outside;
+  };
+  const std::vector<Case> cases = {
+      {{"--zone", "1"}, {1}, {}, {}, 3, 17},
+      // A region has its nets in it; the Down line of net 5020 makes no record.
+      {{"--region", "50"}, {}, {50}, {}, 12, 7},
+      {{"--region", "55", "--region", "50"}, {}, {55, 50}, {}, 14, 5},
+      {{"--region", "50", "--net=6000"}, {}, {50}, {6000}, 3, 17},
+      // Net 100 is in zone 1; the hub 100 of net 5020 is not in it.
+      {{"--zone", "1", "--zone", "2", "--net", "100"}, {1, 2}, {}, {100}, 2, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    Put(dir.File("NODELIST.122"), text);
+    std::vector<std::string> args = {"import", "nodelist", dir.File("NODELIST.122"), dir.File("N.DAT"),
+                                     "--utc-offset=+03:00"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = Tool(args);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("N.DAT: " + std::to_string(c.records) + " records written"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(c.outside) + " data lines outside the parts asked for"), std::string::npos)
+        << r.err;
+    ExpectImportOf(text, dir.File("N.DAT"), c.zones, c.regions, c.nets);
+  }
+}
+
+TEST(ImportNodelist, TakesEachNetAskedForInTheNodelistsOrder) {
+  TempDir dir;
+  Put(dir.File("NODELIST.122"), nodelist_testing::Nodelist(nodelist_testing::kBody));
+  const auto r = Tool({"import", "nodelist", dir.File("NODELIST.122"), dir.File("N.DAT"), "--utc-offset=+03:00",
+                       "--net", "6000", "--net", "5020"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  db::ListFileContents list;
+  std::string error;
+  ASSERT_TRUE(db::ReadListContents(dir.File("N.DAT"), list, error)) << error;
+  std::vector<std::string> addresses;
+  for (const db::BbsRecord& record : list.records) addresses.push_back(record.NetAddress.Get());
+  const std::vector<std::string> want = {"2:5020/0",   "2:5020/100", "2:5020/101", "2:5020/102", "2:5020/103",
+                                         "2:5020/104", "2:5020/106", "2:6000/0",   "2:6000/1",   "2:6000/2"};
+  EXPECT_EQ(addresses, want);
 }
 
 // A nodelist of `nodes` nodes, none of them Down.
@@ -134,20 +215,33 @@
     Put(dir.File("NODELIST.122"), text);
     const auto r = Tool({"import", "nodelist", dir.File("NODELIST.122"), dir.File("N.DAT"), "--utc-offset=+03:00"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    formats::nodelist::ImportOptions options;
-    options.utc_offset = 180;
-    const formats::nodelist::ImportResult want = formats::nodelist::Import(text, options);
-    ASSERT_EQ(want.failure, formats::nodelist::ImportFailure::kNone);
-    db::ListFileContents list;
-    std::string error;
-    ASSERT_TRUE(db::ReadListContents(dir.File("N.DAT"), list, error)) << error;
-    EXPECT_EQ(list.header.RecordCount.Get(), want.records.size());
-    EXPECT_EQ(list.header.ListDate.Get(), 2456780);
-    const std::string bytes = Get(dir.File("N.DAT"));
-    ASSERT_EQ(bytes.size(), sizeof(db::DbHeader) + want.records.size() * sizeof(db::BbsRecord));
-    EXPECT_EQ(bytes.substr(sizeof(db::DbHeader)),
-              std::string(reinterpret_cast<const char*>(want.records.data()), want.records.size() * sizeof(db::BbsRecord)));
-  }
+    ExpectImportOf(text, dir.File("N.DAT"));
+  }
+}
+
+TEST(ImportNodelist, WritesThePartsAskedForOfALongList) {
+  // Nets left aside and nets kept take turns: 701 entries each, the host and its nodes.
+  TempDir dir;
+  std::string body = "Zone,2,Z,L,S,1-2,300,CM\n";
+  for (const int net : {100, 200, 300, 400}) {
+    body += "Host," + std::to_string(net) + ",Net,L,S,1-2,300,CM\n";
+    for (int i = 1; i <= 700; ++i)
+      body += "," + std::to_string(i) + ",Node_" + std::to_string(i) + ",L,S,1-2,300,CM,V34\n";
+  }
+  const std::string text = nodelist_testing::Nodelist(body);
+  Put(dir.File("NODELIST.122"), text);
+  const auto r = Tool({"import", "nodelist", dir.File("NODELIST.122"), dir.File("N.DAT"), "--utc-offset=+03:00",
+                       "--net", "200", "--net", "400"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  ExpectImportOf(text, dir.File("N.DAT"), {}, {}, {200, 400});
+  db::ListFileContents list;
+  std::string error;
+  ASSERT_TRUE(db::ReadListContents(dir.File("N.DAT"), list, error)) << error;
+  ASSERT_EQ(list.records.size(), 1402u);
+  EXPECT_EQ(list.records[0].NetAddress.Get(), "2:200/0");
+  EXPECT_EQ(list.records[700].NetAddress.Get(), "2:200/700");
+  EXPECT_EQ(list.records[701].NetAddress.Get(), "2:400/0");
+  EXPECT_EQ(list.records[1401].NetAddress.Get(), "2:400/700");
 }
 
 TEST(NodelistApply, WritesTheNewListOrNothing) {
